The results command tests always use the portal model, which lies in the same folder as the results they read. A command that ignored its folder argument and read the files beside the model would therefore pass the output checks. We want coverage for a model stored apart from its results, and for a copied results folder given with the original model, including a failure message that names the copied folder. The paths should contain spaces, since users keep projects in such folders. The existing checks must stay as they are.

The results command takes two paths, a model file and a results folder. The helper runResults fixes the first one to portal/portal.s2k and defaults the second to portal. The model therefore sits inside the folder that the default run reads. If the command derived the folder from the model path and dropped its second argument, a default run would open exactly the same files and print exactly the same text, so these runs cannot tell the two behaviours apart.

The cause is in the helper's parameters. A caller can choose a folder, but only as a name that goes through resultsData, so it has to lie under the test data. The model cannot be chosen at all. Neither a temporary folder nor a model stored on its own can be expressed, and the quoting around both paths is never put to use by a path that a test picks for that purpose.

I prefer to let runResults take two full paths, modelPath and folderPath, whose defaults are the present portal paths. A call that gives only options then builds the same command line as today. A second helper for arbitrary paths would duplicate the quoting, and adding another data folder to the repository would duplicate the portal files. Putting the model before the folder matches the order on the command line. The meaning of the second parameter changes, but the helper is local to this file's unnamed namespace, so no other file depends on it.

The first new case copies only the model into a TempDir as "portal model.s2k" and leaves the results where they are. Nothing lies beside that copy, so a command that looks next to the model finds no results there. I run it with "--step 2 --section-component 2" and with "--mode 1", because step results and mode shapes probably come from different files and could go wrong separately. Each run must exit with 0 and print the same stdout as the run with default paths.

Take "--mode 1" as an example. Today the helper always passes the model path ending in portal/portal.s2k followed by the folder ending in portal, so the right files are found whichever argument is used. In the new case the model path ends in "portal model.s2k" inside the temporary folder, while the folder argument still ends in portal. A command that used the model's own folder would have no mode shape to print, and the comparison would fail.

The same case also runs "--step 3" with the separate model. The comment at the start of the failure test says that the node file ends at step 2, and that step 3 exits with 1, prints nothing on stdout and only the reader's message on stderr. I expect that exit code and the empty stdout again, and the same message as with the default paths. That shows that the reader reaches the real node file rather than failing because it found none.

The second case reverses the arrangement. The model stays in portal with the original results beside it, and the whole results folder is copied to "second run". Matching output alone would prove little here, because the copy holds the same values. I therefore also request section component 1 with useAggregator=1, which makes the section reader complain that line 2 has 9 fields where 15 are needed. The message must contain the path of ele0_secs.out in "second run", so silently preferring the files beside the model would show up.

Comparing stdout with the default run keeps the long expected text in one place, but two empty outputs would also be equal, so the first case requires the output to be non-empty as well. I leave out an empty results folder, because its message and exit code would first have to be checked. Both spaces in the names rely on the helper's single quotes. TempDir deletes the copies when each test ends, and the copying needs the filesystem header included here.

@@ -1,22 +1,26 @@
 /*
  * Runs kelvane-cli results on the portal model and a results folder. It checks the stdout lines
  * (one per joint, one per frame's end values, then the colour range), the mode header printed for
- * --mode, and the messages and exit codes of failures. runResults quotes the binary, model and
- * folder paths and appends the options unquoted.
+ * --mode, and the messages and exit codes of failures. Copies in a temporary folder check that the
+ * results come from the folder argument and not from the folder the model lies in. runResults
+ * quotes the binary, model and folder paths and appends the options unquoted.
  */
 #include "results_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kelvane {
 namespace {
 
-test::CommandResult runResults(const std::string& options, const std::string& folder = "portal") {
-    return test::runCommand("'" + test::binPath("kelvane-cli") + "' results '" +
-                            test::resultsData("portal/portal.s2k") + "' '" + test::resultsData(folder) +
-                            "' " + options);
+// The model and its results lie in the same folder unless a test gives other paths.
+test::CommandResult runResults(const std::string& options,
+                               const std::string& modelPath = test::resultsData("portal/portal.s2k"),
+                               const std::string& folderPath = test::resultsData("portal")) {
+    return test::runCommand("'" + test::binPath("kelvane-cli") + "' results '" + modelPath + "' '" +
+                            folderPath + "' " + options);
 }
 
 TEST(ResultsCommand, PrintsJointDisplacementsFrameEndValuesAndTheColourRange) {
@@ -47,6 +51,40 @@
                           "joint=4 ux=1 uy=0 uz=-0.01\n");
 }
 
+TEST(ResultsCommand, ReadsTheGivenFolderWhenTheModelLiesElsewhere) {
+    // The copied model has no results beside it: all values must come from the folder argument.
+    const test::TempDir elsewhere;
+    const std::string model = elsewhere.file("portal model.s2k");
+    std::filesystem::copy_file(test::resultsData("portal/portal.s2k"), model);
+
+    for (const char* options : {"--step 2 --section-component 2", "--mode 1"}) {
+        SCOPED_TRACE(options);
+        const test::CommandResult apart = runResults(options, model);
+        EXPECT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_NE(apart.out, "");
+        EXPECT_EQ(apart.out, runResults(options).out);
+    }
+    const test::CommandResult beyond = runResults("--step 3", model);
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_EQ(beyond.err, runResults("--step 3").err);
+    EXPECT_EQ(beyond.out, "");
+}
+
+TEST(ResultsCommand, ReadsAndNamesACopiedResultsFolder) {
+    // Here the original results lie beside the model; the message must still name the copy.
+    const test::TempDir elsewhere;
+    const std::string model = test::resultsData("portal/portal.s2k");
+    const std::string folder = elsewhere.file("second run");
+    std::filesystem::copy(test::resultsData("portal"), folder, std::filesystem::copy_options::recursive);
+
+    const std::string options = "--step 2 --section-component 2";
+    const test::CommandResult copied = runResults(options, model, folder);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, runResults(options).out);
+    EXPECT_EQ(runResults("--step 2 --section-component 1 --set useAggregator=1", model, folder).err,
+              "Line 2 of file \"" + folder + "/ele0_secs.out\" has 9 fields; 15 are needed\n");
+}
+
 TEST(ResultsCommand, FailuresPrintTheReadersMessageAlone) {
     // The node file ends at step 2, so step 3 exits with 1, prints nothing on stdout and only the
     // reader's message on stderr.
